Removing an animation event handler while an event is being raised does not work properly. A handler that removes and re-registers itself for the event being raised is called again and again, and `Raise` never returns. Removed entries can pile up when re-registration always happens inside handlers, and a removed handler's captured data stays alive until some later cleanup. A handler that throws puts that cleanup off for good. Wanted: re-registering during a raise keeps the handler's place and does not run it twice in that raise, removal promptly releases captured data, and leftovers are gone once the outermost raise ends, even by exception.

The trouble starts in how removal marks an entry. `RemoveHandler` and `RemoveHandlers` only call `h.owner.Reset()`, which keeps the list's length stable for a running `Raise`. But it also wipes the one thing that says whose entry this was. When the same component registers again, the search in `AddHandler` for an entry with that owner and event finds nothing, and a fresh entry goes to the end of the list.

`Raise` reads `r.handlers.size()` anew on each round, and its comment states on purpose that a handler added for the same event during the loop runs in this very call. With the lost identity, that turns into an endless loop. Take one handler for "Hit" at index 0 that calls `Off` and then `On` for itself. Index 0 is blanked, index 1 is appended, the loop reaches index 1, which blanks itself and appends index 2, and so on. `Raise` should return 1 and instead never returns.

This is not far-fetched usage. `AnimationEvents` documents registering in `OnEnable` as safe, so a component that also unregisters in `OnDisable` probably gets into this state just by being disabled and enabled from its own handler.

The second problem is growth. `AddHandler` erases ownerless entries only when `raising_ == 0`. Suppose a "Shoot" handler removes and re-registers a "Reload" handler on the same object, so the list has 2 entries. After one raise of "Shoot" it has 3, after two it has 4, and it keeps growing for as long as registrations come only from inside handlers, because the point where the erasing would happen is skipped each time.

The third is lifetime. Resetting the owner leaves `h.call` in place, so whatever the function captured lives until a later prune or registration. A component that calls `Off` and expects a captured `shared_ptr` to be let go does not get that.

I considered fixing the loop by reading the size once before it starts. That would end the endless case, but it would also take away the stated behaviour that a handler added during the raise runs in the same call, and game code may rely on it. It would do nothing for the growth either. The better place is the mark itself: blank the function and keep the owner. The entry is then still recognisable, `AddHandler` finds it, and gives it a new function where it stands.

With that, the "Hit" example has a single entry throughout. Index 0 loses its function, gets a new one at index 0, the loop moves on to index 1, sees a size of 1 and ends with `called` at 1. The "Shoot" and "Reload" list stays at 2 entries after any number of raises. Since the search matches blanked entries as well, a component has one entry per event in a list, and no single raise reaches it twice.

There is one visible consequence for order. A handler removed and registered again during a raise now keeps its old place instead of moving to the end. If that place lies ahead of the loop it still runs in this raise, with the new function; if it has been passed, it waits for the next raise. Outside a raise, the entry is erased right away, so registering again puts it last, as it does today.

An entry now counts as dead when either its function or its owner is missing, and this test has to be the same in `AddHandler`, `Raise` and `PruneRegistries`. `Raise` in particular must check the function before calling it, since a blanked entry has a living owner and a null `call`. I put the test in one small helper, and the match on owner and event in another, so these places cannot drift apart.

Releasing functions at removal brings a hazard that the owner-only mark does not have. Destroying a function destroys its captures, and a capture's destructor may call `Off` or `On` again, which would change a list in the middle of a walk. So each walk moves the functions into a local variable that is destroyed when the member function returns. For a handler that removes itself, `Raise` still holds its own share in `call`, so the running function survives until it has finished.

Blanked entries still have to be erased at some point, and the natural one is the end of the outermost raise, when no index and no registry reference is in use. Sweeping just the raised object's list would miss handlers removed from other objects meanwhile. Sweeping the whole map after each raise would be wasteful when nothing was removed. I want a request that removal makes and the outermost raise answers.

I can make that request without touching the class declaration: `pruneAt_` is otherwise at least 64, because `PruneRegistries` computes it with `std::max` and the member starts at 64. So 0 is free to mean that a prune is asked for, and I give it a name. It also agrees with the existing threshold test, where any size is at least 0, and `PruneRegistries` sets the normal threshold again on its way out. The cost is a walk over the registries after a raise in which something was removed, which is the same order of work as one `RemoveHandlers` call.

The counter needs care too. Today `--raising_` is reached only if the handlers return normally. If one throws and the caller catches it, the count stays at 1 and neither the erasing in `AddHandler` nor the pruning happens again. A small scope object in `Raise` that counts up in its constructor and down in its destructor covers both exits, and it is also the right place to answer the prune request. Nested raises only lower the count; the one that brings it to 0 prunes.

Tests should pin down a handler that removes and re-registers itself, with `Raise` returning 1 and a second `Raise` running the new function once. Others should check that a captured `shared_ptr` expires right after `Off` outside a raise, and after the handler returns when it removes itself. A throwing handler followed by normal use, and a new component's handler added during the raise still running in that call, complete the set.

@@ -2,8 +2,9 @@
  * Runs the animation components once per frame and delivers named events to their handlers.
  * Components join and leave a list that the engine's animation stage walks through Advance;
  * AnimationEvents forwards to the same system, which keeps handlers per object. Handlers may join,
- * leave, register or remove while either loop runs, so removal only blanks an entry, and the
- * actual erasing waits until no loop depends on it.
+ * leave, register or remove while either loop runs, so a removal made then only blanks an entry, and
+ * the actual erasing waits until no loop depends on it. A blanked handler gives up its function but
+ * keeps its place, which registering it again during the same Raise takes back.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -15,6 +16,32 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Functions taken out of dead handlers. Destroying one destroys its captures, whose destructors may
+// call back into the system, so they are kept here until the walk that found them is over.
+using HandlerCalls = std::vector<std::shared_ptr<const std::function<void()>>>;
+
+// The prune threshold that asks the outermost Raise to prune when it ends; real ones are 64 or more.
+constexpr std::size_t kPruneAsked = 0;
+
+// Dead: removed while a Raise was running (no function left), or left behind by a destroyed owner.
+template <class H> bool IsDead(const H& h) { return !h.call || !h.owner; }
+
+// Also true for an entry that was blanked by a removal, as that keeps its owner.
+template <class H> bool IsFor(const H& h, const Component& owner, std::string_view event) {
+    return h.owner.Get() == &owner && h.event == event;
+}
+
+// Erases the dead handlers of one object; only for when no Raise is running.
+template <class H> void EraseDead(std::vector<H>& handlers, HandlerCalls& released) {
+    for (auto& h : handlers)
+        if (h.call && IsDead(h)) released.push_back(std::move(h.call));
+    std::erase_if(handlers, [](const H& h) { return IsDead(h); });
+}
+
+} // namespace
 
 void AnimationComponent::JoinSystem() {
     if (!joined_) Engine::Current().GetService<AnimationSystem>().Join(*this);
@@ -76,16 +103,19 @@
 void AnimationSystem::AddHandler(SceneObject& object, std::string_view event, Component& owner,
                                  std::function<void()> handler) {
     if (!handler) return;
+    HandlerCalls released; // destroyed on return, when the list is no longer in use here
     // Pruning comes before the reference below is taken, since it erases entries, and is put off
     // while a Raise is running because that holds a reference into the map.
     if (raising_ == 0 && registries_.size() >= pruneAt_) PruneRegistries();
     Registry& r = registries_[object.Handle().get()];
     if (!r.object) r.object = object.Handle();
-    // Erasing would shift the indices of a running Raise, so handlers without an owner stay until
-    // none runs.
-    if (raising_ == 0) std::erase_if(r.handlers, [](const Handler& h) { return !h.owner; });
+    // Erasing would shift the indices of a running Raise, so dead handlers stay until none runs.
+    if (raising_ == 0) EraseDead(r.handlers, released);
     for (auto& h : r.handlers)
-        if (h.owner.Get() == &owner && h.event == event) {
+        if (IsFor(h, owner, event)) {
+            // The entry may have been blanked earlier in a running Raise. It comes back where it
+            // was: at the end of the list, a handler that removes and registers itself would be
+            // reached again and again.
             // Replacing keeps the handler's place in the order. The old function is swapped out,
             // not overwritten, so a handler may replace itself while running.
             h.call = std::make_shared<const std::function<void()>>(std::move(handler));
@@ -98,16 +128,32 @@
 void AnimationSystem::RemoveHandler(SceneObject& object, std::string_view event, const Component& owner) {
     auto it = registries_.find(object.Handle().get());
     if (it == registries_.end()) return;
-    // Only the owner is cleared: the list keeps its length, and Raise skips the entry from then
-    // on, even later in the same pass.
-    for (auto& h : it->second.handlers)
-        if (h.owner.Get() == &owner && h.event == event) h.owner.Reset(); // dropped at the next prune
+    auto& handlers = it->second.handlers;
+    // AddHandler keeps one entry per owner and event, so the first match is the only one.
+    const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                    [&](const Handler& h) { return IsFor(h, owner, event); });
+    if (found == handlers.end()) return;
+    // Moved out, so the function is destroyed on return, after the list was changed. If it is
+    // running right now, Raise holds a share of its own.
+    const auto released = std::move(found->call);
+    if (raising_ > 0) {
+        // The blanked entry stays: the list keeps its length, and Raise skips the entry from then
+        // on, even later in the same pass.
+        pruneAt_ = kPruneAsked;
+        return;
+    }
+    handlers.erase(found); // a list left empty is dropped at the next prune
 }
 
 void AnimationSystem::RemoveHandlers(const Component& owner) {
-    for (auto& [key, r] : registries_)
+    HandlerCalls released;
+    for (auto& [key, r] : registries_) {
         for (auto& h : r.handlers)
-            if (h.owner.Get() == &owner) h.owner.Reset();
+            if (h.call && h.owner.Get() == &owner) released.push_back(std::move(h.call));
+        if (raising_ == 0) EraseDead(r.handlers, released);
+    }
+    // During a Raise the entries are only blanked, as in RemoveHandler.
+    if (raising_ > 0 && !released.empty()) pruneAt_ = kPruneAsked;
 }
 
 int AnimationSystem::Raise(SceneObject& object, std::string_view event) {
@@ -116,32 +162,48 @@
     Registry& r = it->second;
     int called = 0;
     // A count rather than a flag, because a handler may raise another event and the inner call
-    // must not end the outer one's protection.
-    ++raising_;
+    // must not end the outer one's protection. Counted by a scope, so a handler that throws does not
+    // leave the system protected for good.
+    struct RaiseScope {
+        AnimationSystem& system;
+        explicit RaiseScope(AnimationSystem& s) : system(s) { ++system.raising_; }
+        ~RaiseScope() {
+            // Only the outermost call gets to 0; from here on nothing refers into the registries.
+            if (--system.raising_ == 0 && system.pruneAt_ == kPruneAsked) system.PruneRegistries();
+        }
+    };
+    const RaiseScope scope(*this);
     // Index loop over a list that a handler may extend; each call runs from its own share, since the
     // list's storage can move while the handler runs.
     for (std::size_t i = 0; i < r.handlers.size(); ++i) {
         // The size is read anew each round, so a handler added to this object for the same event
-        // during the loop runs in this very call.
-        if (!r.handlers[i].owner || r.handlers[i].event != event) continue;
+        // during the loop runs in this very call. One that is removed and registered again keeps
+        // its index, so no handler runs twice in one call.
+        if (IsDead(r.handlers[i]) || r.handlers[i].event != event) continue;
         const std::shared_ptr<const std::function<void()>> call = r.handlers[i].call;
         ++called;
         (*call)();
     }
-    --raising_;
     return called;
 }
 
 void AnimationSystem::PruneRegistries() {
+    HandlerCalls released;
     for (auto it = registries_.begin(); it != registries_.end();) {
-        std::erase_if(it->second.handlers, [](const Handler& h) { return !h.owner; });
-        if (!it->second.object->target || it->second.handlers.empty())
+        Registry& r = it->second;
+        // With the object destroyed nothing can raise its events any more: without their functions
+        // all its handlers are dead, whatever their owners.
+        if (!r.object->target)
+            for (auto& h : r.handlers)
+                if (h.call) released.push_back(std::move(h.call));
+        EraseDead(r.handlers, released);
+        if (r.handlers.empty())
             it = registries_.erase(it);
         else
             ++it;
     }
     // The threshold grows with what survived, so pruning stays rare: 100 entries left put it at
-    // 200, 10 left at 64.
+    // 200, 10 left at 64. Setting it also takes back kPruneAsked.
     pruneAt_ = std::max<std::size_t>(64, registries_.size() * 2);
 }
 
